Unregistering a type library only works when its entry sits under the neutral locale. A library that declares its own locale, such as US English, can be registered, but `unregisterTypeLibrary` then asks for the neutral locale, fails and leaves the entry behind. It should remove the 64-bit entries of version 1.0 in whichever locales they are registered. If one removal fails, the others should still be attempted and the first failure returned. When version 1.0 has no 64-bit entry, for example because only a 32-bit one remains, the call should succeed and leave the rest alone.

Registration and unregistration do not agree on the locale. The per-user registration function has the signature `HRESULT WINAPI(ITypeLib*, OLECHAR*, OLECHAR*)`, which has no locale parameter, because the system takes the locale from the attributes of the library. Unregistration does need a locale, and `unregisterTypeLibrary` always passes `LOCALE_NEUTRAL`. The two match only while the library itself is neutral.

The check before that call does not catch the mismatch. `isRegistered` opens `TypeLib\{guid}\1.0` and is satisfied if that key exists. It looks neither at the locale level below the version nor at the platform level below the locale. It can therefore report a registered library although the precise entry that the next call names does not exist.

Take a library that declares locale 0x409. Its path is stored under `1.0\409\win64`. Today `isRegistered` returns true, and the unregistration function is called with version 1.0, locale 0 and `SYS_WIN64`. No such entry exists, so the system returns a failure and the `409` entry stays. The server registration code keeps this result in an HRESULT during unregistration, so the user probably sees a failed uninstall that no repetition can cure.

The platform level has the same gap. Suppose that only `1.0\0\win32` exists, left by a 32-bit component that shares the GUID. The version key opens, the 64-bit removal finds nothing, and the call fails. Yet the comment in `unregisterTypeLibrary` promises that unregistering twice, or before any registration, returns `S_OK`. For the 64-bit entry, which is the one this function removes, nothing is registered here, so success is the honest answer.

The registry already holds the missing information, so I read it from there. `RegistryKey` offers `subkeys()`, and the children of the version key are the locales together with `FLAGS` and `HELPDIR`. I replace the yes-or-no check with `registeredLocales`, which returns the locales that have a `win64` key. An empty list takes over the role of the old negative answer.

One alternative is to load the library file again and read its locale from its attributes. `unregisterTypeLibrary` receives only a GUID, though, and the file may already be gone or replaced when a product is removed. Another is to add a locale parameter, but that changes the declaration and makes each caller supply a fact that the registry knows. Deleting the registry keys directly would also be possible, but the system functions know how to tidy the parent keys and leave other platforms in place, so I keep calling them.

The name of a locale key is a hexadecimal number without a prefix. `localeFromKey` converts it digit by digit and accepts both cases, since registry names are case-insensitive. For `409` the value goes from 4 to 64 to 1033, which is 0x409. `FLAGS` begins with a valid hexadecimal digit but is rejected at `L`, and `HELPDIR` is rejected at `H`. An empty name or one of more than eight digits is rejected too, so the value cannot overflow an `LCID`.

A locale counts only if the `win64` key below it can be opened. I build that path from the subkey name as the registry returned it, not from the parsed number, so that the spelling of the name does not matter. All locales are collected before the first removal. This matters because the system may delete the version key once its last entry is gone, and enumerating a key while its children disappear is fragile.

With several locales I also have to decide what a failure means. Stopping at the first one would leave entries that could have been removed, so the loop continues and keeps the first failure as its result. While `result` is a success, it takes the status of the latest call; once it holds a failure, it no longer changes. With exactly one locale, the function returns precisely what the system returned.

The ordinary case keeps its behaviour. For a neutral library the list contains the single value 0, which equals `LOCALE_NEUTRAL`, so the system function receives the same five arguments as today. The choice between `UnRegisterTypeLibForUser` and `UnRegisterTypeLib` is also the same; I only store the chosen function before the loop. The code still runs inside `com::guarded`, so a failed allocation while the list is built becomes a result code and does not escape the `noexcept` function.

The comment at the version constants says that `isRegistered` repeats the version in its key text. That function goes away, so I put the text into `versionKey` directly next to `major` and `minor`, where a change to one is hard to make without noticing the other. The comment in the registration function should also say that the library's own locale decides where its entry goes, because that explains why unregistration has to search.

A test should register a library that declares 0x409, unregister it, and find that `1.0\409\win64` is gone and the result is `S_OK`. A second unregistration should return `S_OK` as well. Another case should leave only a `win32` entry in place and expect `S_OK` with that entry untouched. A neutral library should be covered alongside them, and one with two locales should lose both 64-bit entries. Such tests are best run in a per-user scope with a GUID of their own, so that they need no rights on the machine's classes.

@@ -4,7 +4,8 @@
  * value is "1" or the machine's class key cannot be opened for writing. In the per-user case it
  * redirects HKEY_CLASSES_ROOT to the user's classes for the process. It also switches the
  * constructing thread's locale to systemDefault, and the destructor undoes both, so registration
- * calls belong between construction and destruction.
+ * calls belong between construction and destruction. A type library is registered under the locale
+ * that it declares; unregistering finds the locales in the registry and removes their 64-bit entries.
  */
 #include "server_scope.h"
 
@@ -12,13 +13,20 @@
 #include "library.h"
 #include "registry.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
 
 constexpr LCID systemDefault = 0x800;
-// Version 1.0 of each type library; isRegistered checks the same version in its key text, so the
-// two must change together.
+// Version 1.0 of each type library, as numbers for the system's functions and as the part of the
+// registry path that registeredLocales opens; the two must change together.
 constexpr WORD major = 1, minor = 0;
+constexpr char16_t versionKey[] = u"\\1.0";
 
 // Probes write access by opening the machine's class key with create-subkey and set-value rights;
 // any failure, access denied included, gives false and sends ServerScope to per-user registration.
@@ -50,11 +58,37 @@
     return automation.function<F>(name);
 }
 
-// True when the classes root has a TypeLib key for the GUID at version 1.0; with the root
-// redirected, that is the user's key.
-bool isRegistered(REFGUID library)
+// Reads the name of a locale's key: a hexadecimal number without a prefix, such as 0 or 409. Returns
+// nothing for another name, such as FLAGS and HELPDIR, which stand beside the locales.
+std::optional<LCID> localeFromKey(std::u16string_view name) noexcept
 {
-    return RegistryKey::open(Root::ClassesRoot, u"TypeLib\\" + com::guidText(library) + u"\\1.0").has_value();
+    constexpr std::size_t maxDigits = 2 * sizeof(LCID);
+    if (name.empty() || name.size() > maxDigits) return std::nullopt;
+    LCID locale = 0;
+    for (const char16_t c : name) {
+        LCID digit = 0;
+        if (c >= u'0' && c <= u'9') digit = static_cast<LCID>(c - u'0');
+        else if (c >= u'a' && c <= u'f') digit = static_cast<LCID>(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F') digit = static_cast<LCID>(c - u'A' + 10);
+        else return std::nullopt;
+        locale = locale * 16 + digit;
+    }
+    return locale;
+}
+
+// Returns the locales in which version 1.0 of the type library has a 64-bit entry below the classes
+// root; with the root redirected, those are the user's entries. Empty if there is none.
+std::vector<LCID> registeredLocales(REFGUID library)
+{
+    std::vector<LCID> locales;
+    const std::u16string versionPath = u"TypeLib\\" + com::guidText(library) + versionKey;
+    const auto version = RegistryKey::open(Root::ClassesRoot, versionPath);
+    if (!version) return locales;
+    for (const std::u16string& name : version->subkeys()) {
+        const auto locale = localeFromKey(name);
+        if (locale && RegistryKey::open(Root::ClassesRoot, versionPath + u"\\" + name + u"\\win64")) locales.push_back(*locale);
+    }
+    return locales;
 }
 
 } // namespace
@@ -84,7 +118,8 @@
         // choose the per-user function.
         com::check(LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.put()));
         // The registration functions take a non-const path, hence the cast; the path is recorded
-        // as the library's location.
+        // as the library's location. They take no locale: the system files the entry under the one
+        // that the library declares, which unregisterTypeLibrary looks up again.
         auto* name = const_cast<OLECHAR*>(file.c_str());
         using ForUser = HRESULT WINAPI(ITypeLib*, OLECHAR*, OLECHAR*);
         // Falls back to RegisterTypeLib when OLEAUT32 lacks the per-user export or the scope is
@@ -97,12 +132,20 @@
 HRESULT ServerScope::unregisterTypeLibrary(REFGUID library) const noexcept
 {
     return com::guarded([&]() -> HRESULT {
-        // Nothing registered counts as success, so unregistering twice, or before any
-        // registration, returns S_OK.
-        if (!isRegistered(library)) return S_OK;
+        // No 64-bit entry counts as success, so unregistering twice, or before any registration,
+        // returns S_OK. The list is complete before the first removal, which may delete parent keys.
+        const std::vector<LCID> locales = registeredLocales(library);
+        if (locales.empty()) return S_OK;
         using ForUser = HRESULT WINAPI(REFGUID, WORD, WORD, LCID, SYSKIND);
         const auto forUser = perUser_ ? automationFunction<ForUser>("UnRegisterTypeLibForUser") : nullptr;
-        return (forUser ? forUser : &UnRegisterTypeLib)(library, major, minor, LOCALE_NEUTRAL, SYS_WIN64);
+        const auto unregister = forUser ? forUser : &UnRegisterTypeLib;
+        // A failure does not keep the other locales registered; the first one is returned.
+        HRESULT result = S_OK;
+        for (const LCID locale : locales) {
+            const HRESULT status = unregister(library, major, minor, locale, SYS_WIN64);
+            if (SUCCEEDED(result)) result = status;
+        }
+        return result;
     });
 }
 
